Tuple targets may put a type before a name, but a generic type with two arguments breaks them. In `[map<string, float> m, x] = f()`, the comma inside the angle brackets is taken as the end of a name, so the target is misread. Such a tuple should yield the names `m` and `x`, also when a qualifier precedes the type, so that typed destructuring accepts maps.

The tuple branch of `parse_declaration_target` strips the outer brackets and hands the inner text to `SplitState` with "," as separator. That split knows nothing about type arguments, so the comma between the key type and the value type of a map ends a piece exactly like the comma between two names. Each piece then goes to `tuple_target_name`, which accepts "_" or one to three words, the last of them an identifier.

For `[map<string, float> m, x]` the pieces after trimming are `map<string`, `float> m` and `x`. The first is a single word that is not an identifier, so `tuple_target_name` gives no name and the target is probably refused as a whole. With a space after the angle bracket, as in `[map< string, float> m, x]`, the result is worse: the first piece is now `map< string`, whose last word is a valid identifier, so the tuple is read as the three names `string`, `m` and `x`. With type arguments respected, both spellings give the pieces `map<string,float> m` and `x`, and therefore the names `m` and `x`.

I want a small splitter that walks the inner text and uses `track_type_arguments` to decide whether a comma separates names. That function is already how this code tells a generic type from a comparison, so a "<" after an ordinary word still opens nothing, and the commas after it split as they do today. Calling `split_statements` instead is tempting, but it also follows string literals and starts a new piece after a closing bracket that is directly followed by a name. Neither belongs in a list of names, and both could change how odd targets are read.

Splitting correctly is not quite enough because of the three-word limit. `const map<string, float> m` has four words when the space after the comma counts, so it would still be refused. The splitter therefore drops whitespace while it is inside type arguments, which leaves `const map<string,float> m` with three words. The pieces have to be owned strings for this, since they are no longer plain slices of the input. That is safe, because `tuple_target_name` returns a copy of the last word. Empty pieces are still produced and the existing check still skips them, so `[a, , b]` keeps its two names.

One malformed form changes as well. `[array<float x, y]`, whose angle bracket never closes, is read today as the names `x` and `y`. Now everything after the bracket stays in one piece, `array<floatx,y`, which is no identifier and yields no name. I consider that the right answer for a type that is never finished. Tests should pin down both spellings of the map example, the `const` form, a nested type such as `map<string, array<float>> m` beside a second name, a plain `[a, _, b]`, and the unclosed bracket.

@@ -57,6 +57,30 @@
     // At depth zero a ">" is a comparison and leaves the count alone.
     if (depth > 0) --depth;
   }
+}
+
+// The pieces between the commas of a tuple target. Commas inside type arguments do not separate names, and
+// whitespace there is dropped, so "const map<string, float> m" is one piece of three words.
+std::vector<std::string> split_tuple_pieces(std::string_view inner) {
+  std::vector<std::string> pieces(1);
+  long type_depth = 0;
+  for (std::size_t i = 0; i < inner.size();) {
+    char c = inner[i];
+    if (c == '<' || c == '>') track_type_arguments(inner, i, type_depth);
+    if (type_depth > 0) {
+      if (std::size_t n = whitespace_at(inner, i)) {
+        i += n;
+        continue;
+      }
+    } else if (c == ',') {
+      pieces.emplace_back();
+      ++i;
+      continue;
+    }
+    pieces.back() += c;
+    ++i;
+  }
+  return pieces;
 }
 
 // A name in a tuple target: "_", or one to three words of which the last is an identifier.
@@ -212,10 +236,8 @@
   if (rest.front() == '[' && rest.back() == ']' && rest.size() >= 2) {
     result.is_tuple = true;
     std::string_view inner = rest.substr(1, rest.size() - 2);
-    SplitState split(inner, ",");
-    std::string_view piece;
-    while (split_next(split, piece)) {
-      piece = trim(piece);
+    for (const std::string& piece_text : split_tuple_pieces(inner)) {
+      std::string_view piece = trim(piece_text);
       // Empty pieces are skipped, so "[a, , b]" has two names; a tuple left with none is refused
       // below.
       if (piece.empty()) continue;
